RecordsWrittenSinceAreKept and ALockedDatabaseChangesNothing each spell out the same deeply nested description of a legacy database with a single bucket "b", and then open the same file. Only the rows differ, and they are hard to pick out among the braces. State that shared setup once, so that each of these two tests shows just its own rows. What the tests check must stay the same.

Both tests start the same way. They call compat_tests::write_legacy_state with a JSON description that nests "filedb", "buckets", a bucket named "b" and its "rows", and then they call filedb::create_fdb_engine on dir / "filedb.db". The only real difference is the list of rows: RecordsWrittenSinceAreKept has "/a.txt" and "/b.txt", while ALockedDatabaseChangesNothing has "/a.txt" alone. In both cases the last row is followed by a run of closing braces, most of which belong to the shared wrapper. Anyone who changes a row has to match those braces by eye, and a slip there can change the shape of the JSON instead of failing to compile.

I move the wrapper and the opening of the engine into one function, engine_with_legacy_bucket, which takes the temporary folder and the rows. The bucket name stays fixed at "b", because both tests use it and a parameter that always has the same value would only add noise. I considered a fixture with a SetUp method, but the rows differ per test, so the test body would still have to pass them in, and the fixture would gain little over a plain function. I also considered a function that accepts a whole list of buckets. That would leave the "name" and "rows" nesting in both callers, which is much of what makes them hard to read.

The delicate part is how nlohmann::json reads braces. A list becomes an object only when each element is a two-element array that starts with a string; otherwise it becomes an array. Each row has four elements, so a list of rows is always an array of arrays, even when it holds a single row. For the locked test, {{"/a.txt", false, 1, kHashA}} therefore converts to an array with one four-element row when it is passed as the rows parameter. The present inline text gives the same value under "rows". For the other test, both the present and the new code give a "rows" array with two entries, of sizes 1 and 2 and with hashes kHashA and kHashB, inside one bucket object named "b".

Failure handling doesn't change either. write_legacy_state checks the oracle's exit status with ASSERT_EQ, which returns only from write_legacy_state itself. Today the test goes on to create the engine after such a failure, and the new function does the same, with the failure still recorded against the running test. The function returns the std::shared_ptr<const filedb::Engine> that create_fdb_engine gives, so engine keeps its type in both tests, and later uses such as engine->connect() compile as before.

No new test is needed, because the two tests exercise the function themselves and their expectations are untouched. The locked test still opens its second connection on dir / "filedb.db" directly, since it needs a separate Connection to hold the lock. The function therefore has to keep using that same file name, and its comment names the file for that reason.

@@ -156,17 +156,21 @@
   EXPECT_EQ(dump(*conn), expected);
 }
 
+// Writes a legacy "filedb.db" with the single bucket "b" into the folder and opens it. Each of the
+// rows is path, folder flag, size and hash.
+std::shared_ptr<const filedb::Engine> engine_with_legacy_bucket(
+    const testing_support::TempDir& dir, const nlohmann::json& rows) {
+  compat_tests::write_legacy_state(
+      dir.path(), {{"filedb", {{"buckets", {{{"name", "b"}, {"rows", rows}}}}}}});
+  return filedb::create_fdb_engine(dir / "filedb.db");
+}
+
 // A record the program wrote since (the same file, stored again) stays as it is; the earlier
 // row beside it is added.
 TEST(FileDbMigrationTest, RecordsWrittenSinceAreKept) {
   testing_support::TempDir dir;
-  compat_tests::write_legacy_state(
-      dir.path(),
-      {{"filedb",
-        {{"buckets",
-          {{{"name", "b"},
-            {"rows", {{"/a.txt", false, 1, kHashA}, {"/b.txt", false, 2, kHashB}}}}}}}}});
-  auto engine = filedb::create_fdb_engine(dir / "filedb.db");
+  auto engine = engine_with_legacy_bucket(
+      dir, {{"/a.txt", false, 1, kHashA}, {"/b.txt", false, 2, kHashB}});
   {
     std::unique_ptr<Connection> conn = engine->connect();
     // Builds the folder the migration would use for bucket "b", holding a newer a.txt of size 99
@@ -185,10 +189,7 @@
 // and leaves the legacy tables for the next start.
 TEST(FileDbMigrationTest, ALockedDatabaseChangesNothing) {
   testing_support::TempDir dir;
-  compat_tests::write_legacy_state(
-      dir.path(),
-      {{"filedb", {{"buckets", {{{"name", "b"}, {"rows", {{"/a.txt", false, 1, kHashA}}}}}}}}});
-  auto engine = filedb::create_fdb_engine(dir / "filedb.db");
+  auto engine = engine_with_legacy_bucket(dir, {{"/a.txt", false, 1, kHashA}});
   Connection holder(dir / "filedb.db");
   // An exclusive transaction on a second connection stands in for the other program and keeps the
   // migration from writing.
